Two slab tests check the designed steel too loosely. The deep-cover test accepts any positive area at position 1, and the minimum-steel test accepts anything above 2.5. Both should fail when the steel at any of the six positions is not what the settled thickness requires.

The deep-cover test ends with EXPECT_GT(r.As[1], 0). That says little, because the design raises an area that falls under the minimum, so a wrong computed area at position 1 can still come out positive. Positions 2 to 6 are not checked there. The minimum-steel test says in its comment that the steel passes through the minimum unchanged, but its loop only asserts that each area is greater than 2.5. An area that the minimum step has altered upwards satisfies that as well.

The slab header already exposes what is needed. SlabThicknessSteps gives the areas before the minimum as As, the minimum as AsMin, and the area the slab takes as SteelUsed. I evaluate it at the stored r.Thickness and r.Load, which is how the header says the design sheet repeats the steps. More hand-worked numbers would be an alternative, but the deep-cover test derives its settled thickness instead of stating it, so comparing with the steps at that thickness suits it better. The limit of this choice is that an error inside the shared steps would appear on both sides, so these checks complement hand-worked values and do not replace them.

The two tests need different comparisons. With the deep cover the minimum may govern some positions, so I compare with SteelUsed. In the other test the minimum must not govern, so I first require steps.As[k] to exceed steps.AsMin and then compare r.As[k] with steps.As[k]. I keep both existing assertions and use EXPECT_FLOAT_EQ, since the areas are stored as 32-bit reals.

Take position 1 of the minimum-steel test, where the comment gives 3.60. If the stage wrongly stored 7.20, the present check passes because 7.20 is above 2.5; the new comparison with about 3.60 fails. In the deep-cover test a stored 0.01 passes today, while SteelUsed never returns less than the minimum, so the new check rejects it. The correct 3.60 passes both before and after.

@@ -479,6 +479,10 @@
     const float thinner = r.Thickness - 0.01f;
     EXPECT_FALSE(SlabDepth(span, thinner, toSingle(0.3 + 2.4 * thinner), 0.08f).DepthSuffices());
     EXPECT_GT(r.As[1], 0);
+    // The minimum alone would make an area positive, so every position is held to the steel of the
+    // settled thickness, the minimum included.
+    const SlabSteps steps = SlabThicknessSteps(span, r.Thickness, r.Load, 0.08f);
+    for (int k = 1; k <= 6; ++k) EXPECT_FLOAT_EQ(r.As[k], steps.SteelUsed(k)) << "position " << k;
 }
 
 // The continuity case read back from its text, as the design sheet reads a stored result.
@@ -535,7 +539,16 @@
     const SlabResult& r = solved(p);
     // The minimum acts only as a floor. The worked example's steel, lowest 3.60 at position 1,
     // passes through it unchanged.
-    for (int k = 1; k <= 6; ++k) EXPECT_GT(r.As[k], 2.5f);
+    const ParameterBlock& params = p.model().Parameters;
+    const SlabSpanSteps span =
+        SlabSpan(r.LengthX, r.LengthY, N | S | W | E, params.SlabMainType, p.results().Design);
+    // steps.As holds the areas before the minimum is applied.
+    const SlabSteps steps = SlabThicknessSteps(span, r.Thickness, r.Load, params.Cover);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_GT(r.As[k], 2.5f) << "position " << k;
+        EXPECT_GT(steps.As[k], steps.AsMin) << "position " << k;
+        EXPECT_FLOAT_EQ(r.As[k], steps.As[k]) << "position " << k;
+    }
 }
 
 // -- faults that end the run --
